When a rectangle is scaled by a ratio that is not a whole number, the averaging filter in loadSurfaceFromMemory counts source pixels on the border between two destination pixels in full for both. Detail there gets too much weight, so shrunken images come out too bright or too dark. Each source pixel should count in proportion to the area covered. Whole-number ratios must keep today's results.

For each destination pixel, the non-point path computes a box of source pixels whose start is rounded down and whose end is rounded up, and boxAverage then takes a plain mean of that box. Rounding outwards guarantees at least one pixel, but it also means that a source pixel which straddles two destination pixels enters both boxes at full weight. The existing comment says as much for 3 columns into 2: the middle column is shared at full weight.

The error is easy to see with one row of three pixels scaled to two, looking at one channel. With values 0, 255, 0, both boxes hold one 0 and the 255, so both results are (255 + 1) / 2 = 128, although the source averages 85. With correct weights, each destination pixel covers one whole outer column and half of the middle one, so the weights are 2 and 1 out of 3 and each result is (255 + 1) / 3 = 85. With values 255, 0, 0, the present code gives 128 and 0, while coverage weighting gives (510 + 1) / 3 = 170 and 0, which again averages 85.

Rounding the box inwards or to the nearest boundary would avoid the double counting, but it would drop some source pixels or give them entirely to one neighbour, and when enlarging it could leave a box empty. Weighting by overlap keeps every touched pixel and removes the bias. I can do it without floating point by choosing units in which a source pixel is dw by dh and a destination pixel is sw by sh. All boundaries are then integers, the overlap along each axis is the smaller end minus the larger start, and the weights in a box always add up to sw * sh. Since boxAverage needs the destination position and both sizes for this, it makes sense for it to derive the box itself instead of receiving rounded bounds.

Whole-number ratios must not move. There, all pixels in a box have the same weight, so the common factor cancels, and the rounding step still rounds to nearest. Shrinking 10, 20 as half of a four-column row gives (30 + 1) / 2 = 15 today, and (60 + 2) / 4 = 15 with weights of 2 and a total of 4. The divisor stays positive because both source sizes are positive, and every pixel the loops visit has a positive overlap, so enlarging remains safe. A channel sum is at most 255 * sw * sh, which fits in 64 bits for any image that fits in memory.

The signature of loadSurfaceFromMemory and the point filter stay as they are, so callers only see different colours when they average at an uneven ratio. A test should pin the 3 into 2 case with an asymmetric row such as 255, 0, 0, the same case vertically, and an uneven enlargement. It should also keep a 4 into 2 case to show that even ratios are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "sys/gpu/GpuSurfaceLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sys
@@ -42,17 +43,32 @@
            r.bottom <= height;
 }
 
-uint32_t boxAverage(const Source& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// Overlap of source pixel i and destination pixel d along one axis, in units that make a source
+// pixel dstSize long and a destination pixel srcSize long, so that every boundary is an integer.
+uint64_t coverage(int64_t i, int64_t d, int64_t srcSize, int64_t dstSize)
 {
+    const int64_t start = std::max(i * dstSize, d * srcSize);
+    const int64_t end = std::min((i + 1) * dstSize, (d + 1) * srcSize);
+    return static_cast<uint64_t>(end - start);
+}
+
+// Averages the pixels of r under pixel (x, y) of the dw by dh destination, weighted by the area
+// covered. For 3 columns into 2, the outer column weighs 2 and the shared middle one 1.
+uint32_t boxAverage(const Source& s, const Rect& r, int64_t x, int64_t y, int64_t dw, int64_t dh)
+{
+    const int64_t sw = r.right - r.left, sh = r.bottom - r.top;
     uint64_t sum[4] = {0, 0, 0, 0};
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
+    for (int64_t i = y * sh / dh; i * dh < (y + 1) * sh; ++i)
+        for (int64_t j = x * sw / dw; j * dw < (x + 1) * sw; ++j)
         {
-            const uint32_t c = s.at(x, y);
+            const uint32_t c =
+                s.at(static_cast<int32_t>(r.left + j), static_cast<int32_t>(r.top + i));
+            const uint64_t weight = coverage(j, x, sw, dw) * coverage(i, y, sh, dh);
             for (int k = 0; k < 4; ++k)
-                sum[k] += (c >> (8 * k)) & 0xFF;
+                sum[k] += weight * ((c >> (8 * k)) & 0xFF);
         }
-    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    // The weights add up to the area of one destination pixel, which is never zero.
+    const uint64_t n = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     uint32_t out = 0;
     // Adding n / 2 rounds to nearest: bytes 0 and 1 average to (1 + 1) / 2 = 1. The result stays
     // within 255, so no channel spills into the next.
@@ -96,16 +112,7 @@
                 c = s.at(static_cast<int32_t>(r.left + (2 * x + 1) * sw / (2 * dw)),
                          static_cast<int32_t>(r.top + (2 * y + 1) * sh / (2 * dh)));
             else
-            {
-                // Start rounds down and end rounds up, so a box holds at least one pixel even when
-                // enlarging, and boxAverage never divides by zero. For 3 columns into 2, the boxes
-                // are 0..2 and 1..3 (end excluded), sharing the middle column at full weight.
-                const int64_t x0 = x * sw / dw, x1 = ((x + 1) * sw + dw - 1) / dw;
-                const int64_t y0 = y * sh / dh, y1 = ((y + 1) * sh + dh - 1) / dh;
-                c = boxAverage(s, static_cast<int32_t>(r.left + x0),
-                               static_cast<int32_t>(r.top + y0), static_cast<int32_t>(r.left + x1),
-                               static_cast<int32_t>(r.top + y1));
-            }
+                c = boxAverage(s, r, x, y, dw, dh);
             // Without stored alpha the top byte is forced to 255, so a keyed pixel becomes opaque
             // black here.
             row[x] = destination->hasAlpha() ? c : (c | 0xFF000000u);
